When the documentation's home address is entered by hand in an INI settings file and contains an unquoted comma, F1 claims that no address is set, although there is one. When the address is malformed, the log says that the documentation could not be opened but leaves out the address. An address with commas should work as written, and the failure message should show a malformed address, so that users can find and correct their entry.

GetHelpHomeAddress reads the setting with QSettings and calls toString on the result. That is right as long as the stored value is a single string. In an INI settings file, however, QSettings treats an unquoted comma as a list separator, so the value comes back as a QStringList. QVariant::toString converts a string list only when it has exactly one element, and otherwise it gives an empty string. OpenDocumentation then sees an empty address and reports NoHelpAddressMessage, which sends the user to enter an address that is already there.

The second weakness is in the failure report of OpenDocumentation. The URL is parsed with QUrl::StrictMode, and the report appends url.toString(). For a QUrl that is not valid, toString returns an empty string, so the message ends straight after HelpOpenFailedMessage. The malformed address is the case in which the user most needs to see the text, and it is the case in which the text is missing.

For the comma, I join the parts again inside GetHelpHomeAddress, so that whoever asks for the home address gets the complete one. I do this only when toStringList yields more than one part, and a single value still goes through toString as today. Asking users to quote the value would also work, but nobody expects that of an address with a comma. For the report, I keep the address in a local QString and use it when url.isValid() is false. A valid URL that has no scheme, or that the opener refuses, is still reported through url.toString(), so its message text does not change. Parsing in TolerantMode is no alternative, because the comment there relies on StrictMode to keep the encoded keywords as they are.

Take a value whose last part is "guide,v2". Today it arrives as two parts, toString gives an empty string, and the user is told that no address is set. With the join, the two parts become the written text again, and the URL is built from it. Now take the value "bad address" with no keywords gathered. StrictMode rejects the blank, so today the report names no address, whereas afterwards it ends with "bad address". A trailing comma survives as well, because the empty last part takes part in the join. A value that is just a comma is now reported as an address that cannot be opened instead of as a missing one, which is closer to the truth. Blanks beside an unquoted comma are probably lost when QSettings reads the file, but an address should not contain raw blanks anyway.

A test should write an unquoted comma into an INI settings file and check that the opener receives the full URL. Storing the value through QSettings::setValue would not show the problem, since QSettings quotes such a string itself. A second test should configure a malformed address, then check that the opener is not called, that the beep sounds once and that the logged message contains the address.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/ControlEvents.h"
@@ -32,7 +34,12 @@
 
 QString GetHelpHomeAddress() {
   QSettings settings(QStringLiteral("Ombrel Systems"), QStringLiteral("Korvane"));
-  return settings.value(QLatin1String(HelpHomeKey), QLatin1String(DefaultHelpHome)).toString();
+  const QVariant value = settings.value(QLatin1String(HelpHomeKey), QLatin1String(DefaultHelpHome));
+  // The address is entered by hand. In an INI file a comma outside quotes makes the value a list,
+  // for which toString gives an empty text, so the parts are joined to the address again.
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) return parts.join(QLatin1Char(','));
+  return value.toString();
 }
 
 VUrlOpener SetHelpUrlOpener(VUrlOpener opener) {
@@ -73,11 +80,15 @@
     return;
   }
   const VString home = VString::FromUtf8(configured.toStdString());
+  const QString address = QString::fromStdString(GetAddress(home).ToUtf8());
   // The keywords are encoded already; StrictMode keeps them as they are.
-  const QUrl url(QString::fromStdString(GetAddress(home).ToUtf8()), QUrl::StrictMode);
+  const QUrl url(address, QUrl::StrictMode);
   // An address without a scheme, or a web address without a host, leads nowhere.
   const bool usable = url.isValid() && !url.scheme().isEmpty() && (url.isLocalFile() || !url.host().isEmpty());
-  if (!usable || !OpenUrl(url)) ReportHelpUnavailable(QLatin1String(HelpOpenFailedMessage) + url.toString());
+  if (usable && OpenUrl(url)) return;
+  // The text of an invalid QUrl is empty; the address itself shows the user what to correct.
+  const QString shown = url.isValid() ? url.toString() : address;
+  ReportHelpUnavailable(QLatin1String(HelpOpenFailedMessage) + shown);
 }
 
 // With a null focus nobody is asked and the home address opens without keywords. With a null last
